When std::exit is called from a job on the blocking pool, teardown leaves the whole pool running. The other pool threads may finish their jobs, or pick up queued ones, while the io_context those jobs may post to is being destroyed, so they can touch freed memory. Ending the process from a pool job should be as orderly as returning from main: queued jobs are dropped, jobs already running on the other pool threads are waited for, and the io_context goes after that. Exit may therefore take as long as those jobs need. blocking() must keep handing out the same kind of four-thread pool.

The destructor of Runtime treats its two sets of threads differently. For the workers it walks a vector of std::thread, joins each one, and detaches only the thread that is running the destructor. For the blocking pool it asks running_in_this_thread(), and if the answer is yes it releases the unique_ptr and does nothing else. The reason for that branch is sound, because a pool thread cannot join itself. The branch gives up on the whole pool, however, when only one of its threads is the problem.

The member order shows why this matters. io is declared before pool, so it is destroyed after the destructor body has run, whichever branch was taken. On the normal path the pool has been stopped and joined by then. On the path where std::exit runs on a pool thread, stop() is never called, so the remaining threads keep taking jobs from the queue while io goes away. The transfer code posts jobs straight to blocking(), and run_blocking uses the pool's executor. A job that finishes by posting its completion to io is probably the common case, and that is the access that would reach freed memory.

Take five jobs as an example: four are running and the fifth is queued, and the job on the first thread calls std::exit. At present running_in_this_thread() returns true, the pool is released, and the other three threads carry on. One of them can even start the fifth job while io is being destroyed. With the new destructor, the pool is stopped first, so the fifth job never starts. The three other threads are joined once their current jobs return, the first thread is detached, and only then does io go. If the same five jobs exist when main returns, all four threads are joined and the fifth job is dropped, which is what stop() followed by join() gives today.

The obstacle is that asio::thread_pool(4) owns its threads privately. Its join() waits for all of them, so calling it from a pool thread would wait for the caller itself. I considered counting the running jobs and waiting for the count to fall to one, but callers post directly to the pool, so the count would have to be kept at each call site. I also considered leaving io allocated along with the pool. That removes the access to io, but pool jobs would still run while the rest of the program's static objects are destroyed, and queued jobs would still start.

The pool offers a better way in. An asio::thread_pool can be created with zero threads of its own, and attach() lets any thread serve it until it is stopped. If the runtime starts four std::thread objects that call attach(), blocking() still returns an asio::thread_pool& and its callers need no change. The runtime now holds handles it can join one at a time. The rule the workers already follow, join everyone but yourself, then applies to the pool too, so I move it into a small ThreadGroup that both sets use. Its join() reports whether the calling thread was a member, which replaces the running_in_this_thread() check.

That result is still needed, because the exiting thread sits inside attach() with a job on its stack. Destroying the pool under it would be wrong, so the pool object stays allocated in that one case, as it does now. In every other case the unique_ptr destroys it after the threads are joined. If std::exit comes from a worker, the worker group detaches that thread, and the pool is then stopped and fully joined, as before. If the pool was never made, the destructor returns early.

Creating the threads myself brings one new obligation. If std::thread throws halfway through, the pool already exists and some threads may be attached to it. The std::once_flag stays unset after an exception, so the next call to blocking() would replace the pool under those threads. make_pool() therefore stops the pool, joins the threads that did start, resets the pointer and rethrows, so a later call starts clean. A thread that reaches attach() only after stop() returns promptly, so that join does not hang.

The visible cost is that std::exit from a pool job now waits for the jobs running on the other three threads. That is the wait a return from main already has, and I think it is the right price. A job that blocks for good would hold up the exit on both paths. For start() only the way the threads are stored changes: it creates the same count of workers, each running io.run(), under the same lock.

A test should use a child process, since the behaviour only shows at exit. One pool job signals that it has started, sleeps briefly and then posts to io(), while a second job waits for that signal and calls std::exit with a known code. The test should expect that code, and it is most useful under an address sanitizer. A companion case should fill all four threads, queue a fifth job that would leave a mark, exit from one of the four, and check that the mark is absent.

@@ -11,6 +11,35 @@
 namespace quillet::runtime {
 
 namespace {
+
+// Threads that the runtime starts and takes down itself. std::exit may be called
+// on any of them, and the static destructors then run there: that thread cannot
+// wait for itself, but it can and must wait for the others.
+struct ThreadGroup {
+  std::vector<std::thread> threads;
+
+  // If a thread cannot be started, the earlier ones are left for join().
+  template <typename Body>
+  void launch(unsigned count, Body body) {
+    for (unsigned i = 0; i < count; ++i) threads.emplace_back(body);
+  }
+
+  // Waits for all threads but the calling one, which is detached. Returns
+  // whether the calling thread was in the group. Stop what they run first.
+  bool join() {
+    bool called_from_group = false;
+    for (auto& thread : threads) {
+      if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+        called_from_group = true;
+      } else {
+        thread.join();
+      }
+    }
+    threads.clear();
+    return called_from_group;
+  }
+};
 
 // The runtime's parts, made on first use and taken down in order when the
 // process ends by returning from main or by std::exit (the programs
@@ -28,35 +57,41 @@
   asio::io_context io{1};
   std::once_flag pool_made;
   std::unique_ptr<asio::thread_pool> pool;
+  ThreadGroup pool_threads;  // attached to pool, which has no threads of its own
 
   std::mutex mutex;
   bool started = false;
   // Keeps io running while no task is queued yet.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
-  std::vector<std::thread> workers;
+  ThreadGroup workers;
+
+  // Called once, through pool_made; after an exception it may be called again.
+  void make_pool() {
+    pool = std::make_unique<asio::thread_pool>(0);
+    try {
+      pool_threads.launch(4, [this] { pool->attach(); });
+    } catch (...) {
+      pool->stop();
+      pool_threads.join();
+      pool.reset();
+      throw;
+    }
+  }
 
   ~Runtime() {
-    std::vector<std::thread> running;
+    ThreadGroup running;
     {
       std::lock_guard lock(mutex);
       guard.reset();
-      running.swap(workers);
+      running.threads.swap(workers.threads);
     }
     io.stop();
-    for (auto& worker : running) {
-      // std::exit called from a worker: that one cannot wait for itself.
-      if (worker.get_id() == std::this_thread::get_id()) {
-        worker.detach();
-      } else {
-        worker.join();
-      }
-    }
-    if (pool && pool->get_executor().running_in_this_thread()) {
-      (void)pool.release();  // the same, on a thread of the pool: it is left as it is
-    } else if (pool) {
-      pool->stop();
-      pool->join();
-    }
+    running.join();
+    if (!pool) return;
+    pool->stop();
+    // std::exit called from a job of the pool: its thread is still inside the
+    // pool, so the pool stays allocated. The other threads have ended.
+    if (pool_threads.join()) (void)pool.release();
   }
 };
 
@@ -71,7 +106,7 @@
 
 asio::thread_pool& blocking() {
   Runtime& r = runtime();
-  std::call_once(r.pool_made, [&r] { r.pool = std::make_unique<asio::thread_pool>(4); });
+  std::call_once(r.pool_made, [&r] { r.make_pool(); });
   return *r.pool;
 }
 
@@ -82,7 +117,7 @@
   r.started = true;
   unsigned count = threads ? threads : std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
   r.guard.emplace(asio::make_work_guard(r.io));
-  for (unsigned i = 0; i < count; ++i) r.workers.emplace_back([&r] { r.io.run(); });
+  r.workers.launch(count, [&r] { r.io.run(); });
 }
 
 }  // namespace quillet::runtime
